The unpack and run-length decode benchmarks mix the preparation of their input with the code they measure. The unpack benchmark carries a buffer of the full unpacked size beside a separate packed length, and the decode benchmark computes its picture inline and writes the 640x480 picture size out several times. This makes it hard to see what is timed and what is only set-up. Input preparation should be separate from the benchmark bodies, and the picture size should be stated once. Benchmark names, arguments, input bytes, counters and the error text must stay as they are.

Both benchmarks start by making input, and both do it in the same function that holds the timed loop. In BM_Unpack4MiB the set-up produces two values that only make sense together: the vector packed, and len, the part of it that PackInPlace filled. In BM_DecodeFullScreenRle the set-up is a nested loop with a three-line comment about pixel values, so the two lines that are actually timed sit below a block of arithmetic that has nothing to do with decoding.

The pair of packed and len is the more awkward of the two. After PackInPlace the vector still has 4194304 elements, but only the first len of them are the packed block. The copy therefore has to stop at packed.begin() + len, and UnpackInPlace has to be given len as well. Someone who writes packed.end() by habit would copy the leftover tail on every pass and quietly change the measured time. If the vector is cut to its packed length once, its own size carries that information.

PackInPlace returns 0 when it leaves the data unpacked, and this fits the same idea. Resizing the vector to the returned length gives an empty vector on failure, so the new helper PackedGameLikeData needs no branch, and the benchmark tests packed.empty() where it tested len == 0. SkipWithError is still called with the same text, and the return still comes before the timed loop. I keep that check in the benchmark instead of moving it into the helper, because only the benchmark has a state to report the error to.

With values: if PackInPlace returned 1000000, the present code copies from packed.begin() to packed.begin() + 1000000 and passes 1000000 to UnpackInPlace. The new code has a vector of 1000000 bytes, copies all of it, and passes its size, which is the same number. If it returned 0, the present code holds a vector of 4194304 bytes and a len of 0, while the new code holds an empty vector. Both skip.

For the decode benchmark I move the picture into BlockPicture, which takes the run length and returns the frame. The formula and its explanation move with it unchanged. With run 16, the pixel at x 40 and y 6 is 1 + (2 ^ 3) % 24, which is 2, and its right-hand neighbour block at x 48 gives 1 + (3 ^ 3) % 24, which is 1. Those results are identical before and after, so EncodeScreenRle receives the same frame for each of the arguments 3, 16 and 64.

The numbers 640 and 480 appear in both vector sizes and in the loop bounds, and 640 appears again in the row offset and as the pitch passed to DecodeScreenRle. Once the picture has its own function, those uses are split between two functions, so I give the width, the height and the pixel count names at the top of the anonymous namespace. The decoder and the encoder both work on a fixed 640x480 picture, so these are constants and not parameters of the helper.

I considered one shared fixture for both benchmarks, but their inputs have nothing in common beyond being byte vectors, and a fixture would hide the set-up further from the code that uses it. Two plain functions match the way GameLikeData already supplies its data. The fresh copy of the packed bytes stays inside the timed loop, because unpacking overwrites its input; moving it out would change what the benchmark measures.

There is no new behaviour for a test to cover, but the result can be checked directly. The source_bytes counter should be the same as today for each of the three run lengths, since it is the encoded size of the same picture. The unpack benchmark should still run without reporting its error, and its byte rate is still computed from n, the unpacked size. Timings should stay within normal noise, because both loops do the same work on the same bytes.

@@ -11,6 +11,11 @@
 #include "tests/support/screen_rle_encoder.h"
 
 namespace {
+
+// The picture that a run-length frame holds, one byte a pixel.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr std::size_t kScreenPixels = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
 
 // The bytes come in stripes of 4096 that cycle through the three kinds. At i = 5000, 5000 / 4096
 // is 1, so the byte comes from the ten-byte record at index 0. The seed is fixed, so the same n
@@ -29,12 +34,19 @@
     return data;
 }
 
+// GameLikeData(n) as a packed block, cut to its packed length. Empty when the data did not pack,
+// because PackInPlace then returns 0.
+std::vector<u8> PackedGameLikeData(int n) {
+    std::vector<u8> packed = GameLikeData(n);
+    packed.resize(static_cast<std::size_t>(PackInPlace(packed.data(), n)));
+    return packed;
+}
+
 void BM_Unpack4MiB(benchmark::State& state) {
     const int n = 4 * 1024 * 1024;
-    std::vector<u8> packed = GameLikeData(n);
-    const i32 len = PackInPlace(packed.data(), n);
-    // A length of 0 is taken as a failure to pack, and the return comes before the timed loop.
-    if (len == 0) {
+    const std::vector<u8> packed = PackedGameLikeData(n);
+    // An empty block is taken as a failure to pack, and the return comes before the timed loop.
+    if (packed.empty()) {
         state.SkipWithError("data did not pack");
         return;
     }
@@ -42,28 +54,33 @@
     for (auto _ : state) {
         // Unpacking works in place and overwrites its input, so each pass needs a fresh copy of
         // the packed bytes. The copy is part of the measured time.
-        std::copy(packed.begin(), packed.begin() + len, work.begin());
-        benchmark::DoNotOptimize(UnpackInPlace(work.data(), n, len));
+        std::copy(packed.begin(), packed.end(), work.begin());
+        benchmark::DoNotOptimize(UnpackInPlace(work.data(), n, static_cast<i32>(packed.size())));
     }
     // Counts unpacked bytes, so the rate is output per second.
     state.SetBytesProcessed(static_cast<i64>(state.iterations()) * n);
 }
 BENCHMARK(BM_Unpack4MiB)->Unit(benchmark::kMillisecond);
 
+// A picture of blocks that are run pixels wide and two rows high.
+// Pixels stay within 1 to 24: with run 16, x 40 and y 6 give 1 + (2 ^ 3) % 24 = 2.
+// Neighbouring blocks in a row differ in their lowest bit, so a run ends exactly at each block
+// edge.
+std::vector<u8> BlockPicture(int run) {
+    std::vector<u8> frame(kScreenPixels);
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            frame[static_cast<std::size_t>(y) * kScreenWidth + x] = static_cast<u8>(1 + ((x / run) ^ (y / 2)) % 24);
+    return frame;
+}
+
 // state.range(0): the average run length of the picture.
 void BM_DecodeFullScreenRle(benchmark::State& state) {
-    const int run = static_cast<int>(state.range(0));
-    std::vector<u8> frame(640 * 480);
-    // Pixels stay within 1 to 24: with run 16, x 40 and y 6 give 1 + (2 ^ 3) % 24 = 2.
-    // Neighbouring blocks in a row differ in their lowest bit, so a run ends exactly at each block
-    // edge.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            frame[static_cast<std::size_t>(y) * 640 + x] = static_cast<u8>(1 + ((x / run) ^ (y / 2)) % 24);
+    const std::vector<u8> frame = BlockPicture(static_cast<int>(state.range(0)));
     const std::vector<u8> src = EncodeScreenRle(frame.data());
-    std::vector<u8> dst(640 * 480);
+    std::vector<u8> dst(kScreenPixels);
     for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeScreenRle(src.data(), static_cast<i32>(src.size()), dst.data(), 640));
+        benchmark::DoNotOptimize(DecodeScreenRle(src.data(), static_cast<i32>(src.size()), dst.data(), kScreenWidth));
     state.counters["source_bytes"] = static_cast<double>(src.size());
 }
 BENCHMARK(BM_DecodeFullScreenRle)->Arg(3)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
